The bevel and the resize grip of a UIBackground do not always match what a press does. A bevelled element of fixed size shows no grip, yet a press in its bottom-right corner starts a window resize; it should move the window, as it does elsewhere on the element. A background with a transparent colour in fill mode 1 and no hatch paints neither bevel nor grip, although presses still act on both; they should be painted. With both flags set on a resizable element the grip is painted twice; it should appear once, on top of the bevel edges.

UIBackground has two flags that matter both to painting and to the mouse: resizeHandle and bevel. Render decides what the user sees, and MouseDown decides what a press does. Each of them works out on its own when the corner means "resize", and the two answers differ in some cases. The symptoms look separate, but they share that cause, so I treat them as one problem.

The first mismatch is the bevelled element of fixed size. Render paints the grip inside its bevel branch only when IsResizable() holds, which according to the header means that the limits of the element differ. The bevel branch of MouseDown never asks that question. It compares the point with kResizeCorner and calls PlatformSmoothResize whenever the press is in the corner, so an element that shows no grip still starts a resize there.

Take a bevelled element with frame (0, 0, 200, 100), equal minimum and maximum sizes, and resizeHandle off. kResizeCorner is 16, so the corner begins beyond x = 184 and y = 84. A press at (195, 95) passes both comparisons today and calls PlatformSmoothResize, although Render left the grip out. With the new condition the point is still in the corner, but no grip belongs to this element, so the press reaches PlatformSmoothMove.

The second mismatch is in the early returns of Render. When colour is 0, fillMode is 1 and hatchColour is 0, Render leaves at once. It does the same after the colour manager has resolved a token to a value with zero alpha under the same fill mode and without a hatch. The returns are meant to avoid painting a background that has no colour, but they also skip the grip and the bevel, which come later in the function and use fixed colours or their own drawing.

As an example, take the same frame with colour 0, fillMode 1, no hatch and resizeHandle set. Today Render returns at its first test and nothing appears, while a press at (190, 90) falls in the square from (184, 84) to (200, 100) and starts a resize. Under the new code skipBase is true, the fill is left out, and RenderResizeHandle is still called for the corner at (200, 100). The user then sees the grip that the press already obeys.

The third problem is smaller. With both flags set on a resizable element, Render calls RenderResizeHandle once for resizeHandle before the bevel edges and again at the end of the bevel branch. The handle is probably drawn with partly transparent pixels, in which case the second pass makes it heavier than a grip requested by either flag alone. Even if it is opaque, the first call is wasted work.

I want a single rule for whether the grip is there, and both functions should ask it. ShowsGrip answers yes when resizeHandle is set, or when bevel is set and IsResizable() holds. Render paints the grip once from that answer, and the bevel branch of MouseDown uses the same answer before it starts a resize. Adding only an IsResizable() test to MouseDown would cure the first symptom, but it would leave two copies of the rule to drift apart again.

An explicit resizeHandle keeps its force on an element of fixed size. The header promises the standard handle and a click that resizes the window, without any condition on the limits, so an owner who sets the flag gets both. That is why ShowsGrip tests the flag first and does not combine it with IsResizable(). MouseDown also keeps its separate square test for resizeHandle, which returns before the bevel is considered.

For the transparent case the fill has to be skipped while the rest of Render goes on. The early returns therefore become a local flag, and the switch over paintKind moves into a helper, PaintBase, which Render calls unless that flag is set. Wrapping the whole switch in another condition inside Render would also work, but it would nest a long block more deeply and hide the simple sequence of base, hatch, bevel and grip. The helper takes the resolved colour and the transparent flag and reads the public fields of the background, so the class declaration stays as it is.

The condition for leaving the base out is the same one that guards the returns today. In that state a gradient or a fill with a bottom line is still not painted, and no hatch can be pending because hatchColour is 0. The zero colour is also still caught before the manager is consulted, which matters when there is no manager: otherwise 0 would turn into the fallback 0xFF303030 and the background would become opaque grey.

Painting the grip last changes the order in one combination. When resizeHandle and bevel are both set on an element of fixed size, the grip used to lie under the bevel edges, and it now lies over them. A resizable bevelled element already has its grip on top of the dark edges, so this makes the two cases look alike. The comment at the top of the source names the layers in order, and I bring that sentence in line with the new sequence.

I leave the boundaries of the bevel corner alone. Its comparisons are strict, so a press exactly kResizeCorner from the right edge moves the window, whereas the square for resizeHandle includes its left and top edges. The present comment states that difference on purpose, and it has no bearing on whether a grip exists. In the example above, a press at x = 184 on a bevelled element without resizeHandle moves the window before and after.

Existing users should notice little. Most backgrounds in the program are created with just a colour, and fill mode 0 is the default, so the early return does not concern them. The instrument controller does pass colour 0 and fill mode 1; it still has to be checked whether it ever sets bevel or resizeHandle, because only then would its appearance change. A UIBackground starts with limits from 1 to 64000, so a bevelled one resizes from its corner as before until an owner fixes both dimensions.

Tests should pin the agreement from both sides. A bevelled element with equal limits should move the window on a corner press, and one with different limits should still resize it. A transparent background in fill mode 1 should leave a bitmap untouched without flags, but show the edges with bevel and the handle with resizeHandle. With both flags on a resizable element, the corner pixels should equal those of the bevel alone, which proves that the grip is painted once. A fixed element with resizeHandle set should keep both its grip and its resize.

@@ -1,6 +1,6 @@
 /*
  * Paints an element's rectangle as a flat fill, a gradient or a fill with a line along the bottom,
- * then lays the optional hatch, resize grip and bevel over it. Colours are resolved through the
+ * then lays the optional hatch, bevel and resize grip over it. Colours are resolved through the
  * colour manager at each Render, so a stored value follows the manager's current answer. The grip
  * and bevel flags also steer MouseDown, which turns a press into resizing or moving the whole
  * window.
@@ -44,67 +44,22 @@
     return (c & 0xFF000000u) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
 }
 
-} // namespace
-
-UIBackground::UIBackground(unsigned int colour, int fillMode)
-    : UIElement(PRect(0, 0, 100, 100), nullptr, UI_WILL_DRAW, 1, 64000, 1, 64000, 0, 0),
-      fillMode(fillMode), colour(colour)
-{
-}
-
-// Kind 1 runs from colour at the top to colour2 at the bottom, kind 2 from left to right.
-UIBackground::UIBackground(unsigned int colour, unsigned int colour2, bool vertical)
-    : UIElement(PRect(0, 0, 100, 100), nullptr, UI_WILL_DRAW, 1, 64000, 1, 64000, 0, 0),
-      paintKind(vertical ? 1 : 2), colour(colour), colour2(colour2)
-{
-}
-
-// Takes over colour2 and the paint kind, so a gradient background becomes a flat fill with a line.
-// The value 1 asks for a line derived from the fill colour.
-UIBackground* UIBackground::SetBottomLineColor(unsigned int lineColour)
-{
-    colour2 = lineColour;
-    paintKind = 3;
-    return this;
-}
-
-bool UIBackground::IsResizable() const
-{
-    // Room in one direction is enough.
-    return m_minWidth != m_maxWidth || m_minHeight != m_maxHeight;
-}
-
-void UIBackground::Render(PBufferWindow* bitmap)
-{
-    if (bitmap == nullptr)
-        return;
-    const PRect frame = Frame();
-
-    uint32_t c = colour;
-    bool transparent = false;
-    // A zero alpha byte marks a value for the manager to resolve; 0xFF202020, for instance, is
-    // painted as it stands.
-    if (c <= 0xFFFFFFu)
-    {
-        if (c == 0 && fillMode == 1 && hatchColour == 0)
-            return;
-        UIColorManager* manager = ui_color_manager.load();
-        if (manager != nullptr)
-        {
-            c = manager->GetRGBColor(c);
-            // The resolved colour may still have zero alpha; a hatch is then drawn without a fill
-            // under it in kind 0, unless the fill mode is 0.
-            transparent = c <= 0xFFFFFFu;
-            if (transparent && fillMode == 1 && hatchColour == 0)
-                return;
-        }
-        else
-        {
-            c = 0xFF303030u;
-        }
-    }
-
-    switch (paintKind)
+// Whether the element has a resize grip: resizeHandle asks for it outright, a bevel brings it along
+// only where the size can change. Render and MouseDown both go by this answer.
+bool ShowsGrip(const UIBackground& background)
+{
+    return background.resizeHandle || (background.bevel && background.IsResizable());
+}
+
+// The fill, gradient or fill with a bottom line, without the hatch, bevel and grip over it. c is
+// the resolved main colour; transparent tells that the manager resolved it to zero alpha.
+void PaintBase(PBufferWindow* bitmap, const UIBackground& background, uint32_t c, bool transparent)
+{
+    const PRect frame = background.Frame();
+    const int32_t fillMode = background.fillMode;
+    const uint32_t colour2 = background.colour2;
+
+    switch (background.paintKind)
     {
     case 3:
     {
@@ -134,11 +89,73 @@
                                                ResolveSecond(colour2));
         break;
     }
+}
+
+} // namespace
+
+UIBackground::UIBackground(unsigned int colour, int fillMode)
+    : UIElement(PRect(0, 0, 100, 100), nullptr, UI_WILL_DRAW, 1, 64000, 1, 64000, 0, 0),
+      fillMode(fillMode), colour(colour)
+{
+}
+
+// Kind 1 runs from colour at the top to colour2 at the bottom, kind 2 from left to right.
+UIBackground::UIBackground(unsigned int colour, unsigned int colour2, bool vertical)
+    : UIElement(PRect(0, 0, 100, 100), nullptr, UI_WILL_DRAW, 1, 64000, 1, 64000, 0, 0),
+      paintKind(vertical ? 1 : 2), colour(colour), colour2(colour2)
+{
+}
+
+// Takes over colour2 and the paint kind, so a gradient background becomes a flat fill with a line.
+// The value 1 asks for a line derived from the fill colour.
+UIBackground* UIBackground::SetBottomLineColor(unsigned int lineColour)
+{
+    colour2 = lineColour;
+    paintKind = 3;
+    return this;
+}
+
+bool UIBackground::IsResizable() const
+{
+    // Room in one direction is enough.
+    return m_minWidth != m_maxWidth || m_minHeight != m_maxHeight;
+}
+
+void UIBackground::Render(PBufferWindow* bitmap)
+{
+    if (bitmap == nullptr)
+        return;
+    const PRect frame = Frame();
+
+    uint32_t c = colour;
+    bool transparent = false;
+    // A transparent main colour in fill mode 1 leaves the base out when there is no hatch. The
+    // bevel and the grip are still painted, because MouseDown obeys them whatever the colour is.
+    bool skipBase = c == 0 && fillMode == 1 && hatchColour == 0;
+    // A zero alpha byte marks a value for the manager to resolve; 0xFF202020, for instance, is
+    // painted as it stands.
+    if (c <= 0xFFFFFFu && !skipBase)
+    {
+        UIColorManager* manager = ui_color_manager.load();
+        if (manager != nullptr)
+        {
+            c = manager->GetRGBColor(c);
+            // The resolved colour may still have zero alpha; a hatch is then drawn without a fill
+            // under it in kind 0, unless the fill mode is 0.
+            transparent = c <= 0xFFFFFFu;
+            skipBase = transparent && fillMode == 1 && hatchColour == 0;
+        }
+        else
+        {
+            c = 0xFF303030u;
+        }
+    }
+
+    if (!skipBase)
+        PaintBase(bitmap, *this, c, transparent);
 
     if (hatchColour != 0)
         p_bufferfill_hatch(bitmap, frame, 0, hatchColour, UIElement::Unit(1) > 22.0f);
-    if (resizeHandle)
-        RenderResizeHandle(bitmap, PPoint(frame.right, frame.bottom));
     if (bevel)
     {
         p_bufferfill_rectangle(bitmap, PRect(frame.left, frame.top, frame.right, frame.top + 1), 1,
@@ -151,9 +168,10 @@
             bitmap, PRect(frame.left, frame.bottom - 1, frame.right, frame.bottom), 1, 0xA0000000u);
         p_bufferfill_rectangle(bitmap, PRect(frame.right - 1, frame.top, frame.right, frame.bottom),
                                1, 0xA0000000u);
-        if (IsResizable())
-            RenderResizeHandle(bitmap, PPoint(frame.right, frame.bottom));
-    }
+    }
+    // Last, so that it lies over the dark edges, and once even when both flags ask for it.
+    if (ShowsGrip(*this))
+        RenderResizeHandle(bitmap, PPoint(frame.right, frame.bottom));
 }
 
 void UIBackground::MouseDown(PPoint point, int, int, int)
@@ -179,7 +197,10 @@
     {
         // Here the corner's inner edges do not count: a press exactly kResizeCorner from the right
         // edge moves the window. Without grip or bevel a press does nothing.
-        if (point.y > frame.bottom - kResizeCorner && point.x > frame.right - kResizeCorner)
+        const bool inCorner =
+            point.y > frame.bottom - kResizeCorner && point.x > frame.right - kResizeCorner;
+        // A bevel of fixed size shows no grip, so its corner moves the window like the rest of it.
+        if (inCorner && ShowsGrip(*this))
             window->PlatformSmoothResize();
         else
             window->PlatformSmoothMove();
